In a benefit theme, a goods group keeps the name that its first goods brought. If that goods had no group name, the group stays nameless even when later goods of the same group carry one. Likewise, goods that arrive a second time are skipped whole, so an outfit picture that only the repeat carries is lost. We want a nameless group to take the first name that arrives, and goods with an id to gain a missing group name or outfit picture, with its size, from a repeat. Names and pictures already present must stay, and repeats must still not be listed twice.

When a page of a benefit theme is appended, each goods looks for a group with its groupId. If there is none, a fresh BenefitGroupData copies groupId and groupName from that goods. If there is one, the goods is compared with the members through isEqual and appended only when nothing matches. So the group name is decided once, by whichever goods happens to open the group, and the branch for an existing group never looks at groupName again.

The same branch also throws information away for repeated goods. std::any_of yields only a bool, so when known is true the new record is dropped without anyone looking at what it contains. Skipping it is right as far as the list goes, because a page read twice must not show its goods twice. It is wrong for details that the first record lacked, namely the group name and the outfit picture.

Take a first page whose goods 11 has groupId 3, no groupName and no suitImage. A second page then brings goods 12 with groupId 3 and groupName "Coats", followed by goods 11 again with suitImage "a.jpg" at 300 by 400. With the present lines the group ends with members 11 and 12, an empty name, and a goods 11 that still has no picture. With the new lines the members are the same two in the same order, but the group is called "Coats" and goods 11 has "a.jpg" at 300 by 400. This matters on screen, because the benefit goods cell derives a height from suitImageHeight() divided by suitImageWidth(), and a missing size reads as 6 by 7.

The smallest way to do this is to fill gaps rather than replace records. Swapping the old member for the repeat would be shorter, but it would also change prices, flags and names that the member already has, and a screen may hold the old shared pointer. Filling the member in place keeps the pointer and the position, and a value that is present wins over the repeat. For the search I use std::find_if instead of std::any_of, since I now need the matching member itself and not just the fact that it exists.

The picture and its two sizes have to move together, because a picture with another picture's proportions would be drawn distorted. They are therefore taken only when the member has no suitImage and the repeat has one. The accessors store a default the first time they read a missing size, so a member that was already displayed may hold 6 and 7 as if they had been sent. Going through the setters overwrites those values, so I do not need to distinguish a default from a real size.

Goods without an id need care. Equality of goods rests on goodsId, so two records that both have id 0 count as equal even if they are unrelated. They are already collapsed into one member today, and I leave that alone, but copying a picture from one to the other would be a guess. The helper therefore returns early when goodsId is 0. The group name is a different matter: it belongs to the groupId, so any goods of the group may supply it.

The cached form needs no new key. The goods of all groups are written into one list in group order and regrouped when read, so a nameless first goods followed by a named one gives the group its name again. If the name came only with a repeat, the repeat itself is not in the list, which is why the helper also puts the name on the member.

A test should append the two pages above and check the group name, the member count, and the picture and size of goods 11. It should also read the size of goods 11 before the second page, so that the stored default is covered. Further cases are a repeat with a different name and picture, which must change neither, two id-less goods whose pictures must not mix, and a round trip through outputAsDictionary that keeps the name.

@@ -6,7 +6,8 @@
  * and so on, so their order round-trips. suitType decides which keys a theme and its rows read and
  * write; goods-on-sale rows each pair a left and a right goods. Picture sizes of 0.1 or less are
  * replaced by a default the first time an accessor reads them, and that default is what gets
- * cached.
+ * cached. Benefit goods that arrive later, or arrive again, supply a group name or an outfit picture
+ * that was missing so far; names and pictures already there are never replaced.
  */
 #include "core/QOVAExpressData.h"
 
@@ -40,6 +41,24 @@
 std::shared_ptr<QOVAFansData> readPublisher(const QVariantMap& dict)
 {
     return readRecord<QOVAFansData>(dict, "recommendUser");
+}
+
+// Completes a goods item that is already in a group from the same goods arriving again. A group
+// name or outfit picture that the member has is kept, whatever the repeat says.
+void fillMissingDetails(BenefitGoodsData& member, const BenefitGoodsData& repeat)
+{
+    // Goods without an id all count as equal, so the repeat may be an unrelated item.
+    if (member.goodsId == 0)
+        return;
+    if (member.groupName.isEmpty())
+        member.groupName = repeat.groupName;
+    // The picture brings its own size along. The setters also overwrite a default size that an
+    // accessor has stored in the member meanwhile.
+    if (member.suitImage.isEmpty() && !repeat.suitImage.isEmpty()) {
+        member.suitImage = repeat.suitImage;
+        member.setSuitImageWidth(repeat.suitImageWidth());
+        member.setSuitImageHeight(repeat.suitImageHeight());
+    }
 }
 
 } // namespace
@@ -482,17 +501,23 @@
         const auto group = std::find_if(groupArray.cbegin(), groupArray.cend(),
                                         [&](const auto& g) { return g->groupId == goods->groupId; });
         if (group != groupArray.cend()) {
+            // A group that has no name yet takes the first one that arrives.
+            if ((*group)->groupName.isEmpty())
+                (*group)->groupName = goods->groupName;
             auto& members = (*group)->goodsArray;
-            // Goods that isEqual matches against a member of the group are skipped, so a page read
-            // twice does not add its goods twice.
-            const bool known = std::any_of(members.cbegin(), members.cend(),
-                                           [&](const auto& member) { return member->isEqual(*goods); });
-            if (!known)
+            // Goods that isEqual matches against a member of the group are not added, so a page
+            // read twice does not add its goods twice. They only fill in what the member lacks.
+            const auto known = std::find_if(members.cbegin(), members.cend(),
+                                            [&](const auto& member) { return member->isEqual(*goods); });
+            if (known == members.cend())
                 members.append(goods);
+            else
+                fillMissingDetails(**known, *goods);
             continue;
         }
         auto fresh = std::make_shared<BenefitGroupData>();
         fresh->groupId = goods->groupId;
+        // This name may be empty; goods that join the group later can then supply it.
         fresh->groupName = goods->groupName;
         fresh->goodsArray.append(goods);
         groupArray.append(fresh);
@@ -525,7 +550,8 @@
     safeSetKeyedList(out, "coupons", couponsArray);
     QVariantMap list;
     // Goods from all groups are flattened in group order into one list keyed "0", "1" and so on.
-    // The reader then regroups them by groupId.
+    // The reader then regroups them by groupId, and a group whose first goods has no group name
+    // takes it from the next goods that has one.
     int index = 0;
     for (const auto& group : groupArray) {
         for (const auto& goods : group->goodsArray)
